The user library test points the global DataFolder at its own folder and leaves it there, so code that runs later in the same process still reads and writes in that folder. DataFolder should get its previous value back when the test ends, even when it ends early.

The fixture comment promises that files and edits never leak between tests, but UserLibraryLoadsSavesAndKeepsADamagedFile breaks that promise for process-wide state. It assigns dir to DataFolder so that SaveUserMacroLibrary and LoadUserMacroLibrary find their file there, and nothing in the test puts the old value back. DataFolder is meant to be fixed once at start-up, and ConfigFolder() derives its result from it. Any later code in the same process that relies on it therefore silently works inside this test's folder. Whether another test is affected today probably depends on the order and on how many tests share a process.

Suppose DataFolder holds /tmp/a before the test and dir is /tmp/cases/x. With the present assignment, DataFolder is still /tmp/cases/x after the test, and ConfigFolder() gives /tmp/cases/x/config. With the restoring scope, the test body sees /tmp/cases/x exactly as now, and afterwards DataFolder is /tmp/a again. If DataFolder is empty beforehand, it becomes empty again.

A plain assignment at the end of the test is not enough, because the ASSERT_TRUE on SaveUserMacroLibrary returns from the body on failure and would skip it. A TearDown in the fixture would cover that case too, but the override is this test's own concern, so I prefer a small scope object declared where the override happens. Its constructor swaps the given folder into DataFolder and keeps the former value, and its destructor swaps them back. Since path::swap is noexcept, the destructor cannot throw while restoring. Copying is deleted, because a second object holding the same former value would undo the override twice.

The scope object has to be a named local, since a temporary would restore DataFolder before the first save. The expected file path is built from dir, so it does not depend on the global, and the library checks keep their meaning because the override lasts until the body ends. I see no need for a separate test of the helper: it is two swaps.

@@ -61,6 +61,19 @@
     return names;
 }
 
+// Points the global DataFolder at a folder for one scope. The former value comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const fs::path& folder) : other_(folder) { DataFolder.swap(other_); }
+    ~DataFolderScope() { DataFolder.swap(other_); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    fs::path other_; // the former DataFolder while the scope lasts
+};
+
 class MacroExchange : public ::testing::Test {
 protected:
     // Each test gets its own empty folder named after the test and a freshly built sample, so
@@ -221,8 +234,9 @@
 
 TEST_F(MacroExchange, UserLibraryLoadsSavesAndKeepsADamagedFile) {
     // The user library functions find their file through the global DataFolder, here the test's
-    // folder with a config subfolder.
-    DataFolder = dir;
+    // folder with a config subfolder. The value is process-wide, so it is put back at the end for
+    // whatever runs next.
+    const DataFolderScope dataFolder(dir);
     const fs::path file = dir / "config" / "MacroLibraryFile.mlf";
     ASSERT_TRUE(SaveUserMacroLibrary(source));
     MacroLibrary loaded;
